The icon cache benchmark reports the cold rebuild, the load and the lookups, but has no figure for saving. Saving costs time whenever the cache is written, and a cache that has not changed is supposed to be much cheaper to save than one that has. A regression there would go unnoticed today.

Please report the time of the first save after a rebuild, of saving a loaded cache unchanged, and of saving it after one new extension is added. A timed save that fails or loses rows should fail the run. The existing figures should keep their text and order.

The benchmark prints four lines: the row count, the median cold rebuild, the median load and the median time of 100000 IconIndexOf calls. The comment at the top announces the same set except for the row count. None of the figures covers SaveToFiles, although saving is the third thing the cache does with its images, next to building and loading them.

The gap matters because saving has two very different costs. TZyAssocIcon keeps the PNG sheet it last read or wrote for each image list, together with the cache keys of the images in it, and reuses those bytes when the list is the same. Its declaration says that encoding the sheets anew is, for a full MIME database, most of the time the program takes to close. If that reuse stopped working, the saved files would still be correct, and only a timing would show the loss.

One save figure is therefore not enough. The first save after a rebuild has no earlier sheet to reuse, so it gives the full encoding cost. A save straight after LoadFromFiles should give the cheap path. A save after one new row gives the price of a small change, which should be close to a full encode, because the list of keys no longer matches. I want the three medians side by side, since the middle one means little without the others.

The first save belongs in the child process. RebuildOnce already creates a cache and calls RebuildIcons in a fresh process, and the parent starts kRuns such children, so a never-saved cache is available there at no extra rebuild. The alternative is to rebuild again in the parent for each run, which adds seven rebuilds and measures nothing better. The child has to read the rebuild time before it saves, otherwise the rebuild figure would grow by the save. I store that reading in rebuildMs and only then start the save.

The child reports through one line on stdout that the parent splits at spaces. Take a rebuild of 412.318 ms with 1187 rows, purely as an example. The present child prints "412.318 1187", and the parent reads field 0 as the time and field 1 as the row count. With a save of 96.402 ms the child prints "412.318 1187 96.402". Fields 0 and 1 keep their meaning, and the parent takes the new value from field 2. Appending the field means the two existing reads stay as they are.

All three saves should be timed in the same way, so a single helper, SaveOnce, does it. It creates its own QTemporaryDir before the timer starts, so each timed save writes two new files. If the parent wrote to one fixed pair of names instead, its first run would create files and the later runs would replace them, which mixes two kinds of file work in one median. Separate folders also keep the files that the load runs read out of reach of the timed saves.

A fast save is only good news if the files are complete. After the clock has been read, SaveOnce loads the files into a second cache and compares RowCount. LoadFromFiles refuses truncated or inconsistent files by throwing EIconCacheError, and SaveToFiles throws the same type when it cannot write. SaveOnce catches that exception and returns -1, and it returns -1 for a different row count too. A real time is never negative, so the callers can test for less than zero. This compares row counts and not pixels, which is enough for a benchmark.

The failure then follows the convention already in use, a return value of 1. In the child, a negative time makes RebuildOnce return 1 without printing its line, and the parent already treats a non-zero exitCode as a failed run. In the parent, a negative value from either save ends main with 1. The waitForFinished limit of 60000 ms now covers the save and the reload besides the rebuild. I leave the limit alone, because encoding and decoding two sheets should be small against it.

The two remaining cases go into a loop of their own, after the check on sink. Putting them into the load and lookup loop would save one LoadFromFiles per run, but from the second run on each load would follow two timed saves and their reloads, which changes the heap and the file cache under an existing figure. With a separate loop, the load and lookup samples are all taken before the parent times its first save.

Within that loop the order matters. The unchanged save comes directly after the load, while the image lists are still exactly those that were read. Then AddIcon adds ".zybench" with null icons, which gives the new row the default images. Should that extension ever be listed already, AddIcon would reuse its row and the figure would no longer describe a new row, so I compare RowCount before and after the call and return 1 unless it has grown by one. For a loaded cache of 1187 rows, the first save must read back 1187 rows and the second 1188.

The output keeps the four present lines, with the same text and in the same order, and the three save medians follow them. Any script that looks for the current labels probably keeps working, while one that expects exactly four lines would need adjusting. I print the new figures with two decimals, like the lookup line, because the unchanged save may take only a few milliseconds or less. The comment at the top also has to name the saves and say which of them are expected to encode.

I would not assert a ratio between the unchanged save and the others, since disk speed and the number of rows differ between machines and a fixed threshold would fail for reasons unrelated to the code. What a check of this program should pin down is an exit code of 0, the four existing labels in their order, and three save lines after them. Whether the unchanged save remains clearly below the other two is for the reader of the figures to judge.

@@ -1,7 +1,10 @@
 // File-type icon cache figures on the offscreen platform: a cold rebuild from
 // the MIME database and the icon theme (each in a fresh process, so no icon
-// is cached yet), loading the two cache files, and 100,000 IconIndexOf calls
-// over known, upper-cased, unknown and dot-less extensions.
+// is cached yet), loading the two cache files, 100,000 IconIndexOf calls over
+// known, upper-cased, unknown and dot-less extensions, and three saves: the
+// first after a rebuild, one of a loaded cache with nothing changed, and one
+// after a single new row. The first and the last have to encode the image
+// sheets; the unchanged one should only write the loaded sheets again.
 
 #include "ZyFileAssocIcon.h"
 
@@ -25,13 +28,38 @@
   return v[v.size() / 2];
 }
 
-// Child mode: one rebuild, its time in ms on stdout.
+// Time in ms of one save into a new folder, so that no figure includes
+// replacing older files; -1 when the save fails or its files do not give
+// the same number of rows back.
+double SaveOnce(const zy::TZyAssocIcon &cache) {
+  QTemporaryDir dir;
+  const QString icons = dir.filePath("QVASSOCI.DAT"), exts = dir.filePath("QVASSOCE.DAT");
+  try {
+    QElapsedTimer t;
+    t.start();
+    cache.SaveToFiles(icons, exts);
+    const double ms = t.nsecsElapsed() / 1e6;
+
+    zy::TZyAssocIcon back;
+    back.LoadFromFiles(icons, exts);
+    return back.RowCount() == cache.RowCount() ? ms : -1;
+  } catch (const zy::EIconCacheError &) {
+    return -1;
+  }
+}
+
+// Child mode: one rebuild and the first save after it; the rebuild time in
+// ms, the row count and the save time in ms on stdout.
 int RebuildOnce() {
   QElapsedTimer t;
   t.start();
   zy::TZyAssocIcon cache;
   cache.RebuildIcons();
-  std::printf("%.3f %d\n", t.nsecsElapsed() / 1e6, cache.RowCount());
+  const double rebuildMs = t.nsecsElapsed() / 1e6; // read before the save
+  const double saveMs = SaveOnce(cache);
+  if (saveMs < 0)
+    return 1;
+  std::printf("%.3f %d %.3f\n", rebuildMs, cache.RowCount(), saveMs);
   return 0;
 }
 
@@ -67,7 +95,7 @@
   if (argc > 1 && QByteArray(argv[1]) == "--rebuild-once")
     return RebuildOnce();
 
-  std::vector<double> rebuild;
+  std::vector<double> rebuild, firstSave;
   int rows = 0;
   for (int run = 0; run < kRuns; ++run) {
     QProcess child;
@@ -77,6 +105,7 @@
     const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
     rebuild.push_back(out.value(0).toDouble());
     rows = out.value(1).toInt();
+    firstSave.push_back(out.value(2).toDouble());
   }
 
   QTemporaryDir dir;
@@ -103,9 +132,29 @@
   if (sink == 0)
     return 1;
 
+  // A loop of its own, so that no load or lookup above runs after a timed
+  // save in this process.
+  std::vector<double> unchangedSave, newRowSave;
+  for (int run = 0; run < kRuns; ++run) {
+    zy::TZyAssocIcon cache;
+    cache.LoadFromFiles(icons, exts);
+    unchangedSave.push_back(SaveOnce(cache));
+
+    const int before = cache.RowCount();
+    cache.AddIcon(QStringLiteral(".zybench"), QIcon(), QIcon());
+    if (cache.RowCount() != before + 1)
+      return 1; // listed already, so not a new row
+    newRowSave.push_back(SaveOnce(cache));
+    if (unchangedSave.back() < 0 || newRowSave.back() < 0)
+      return 1;
+  }
+
   std::printf("icon cache rows: %d rows\n", rows);
   std::printf("icon cache cold rebuild: %.1f ms\n", Median(rebuild));
   std::printf("icon cache load: %.1f ms\n", Median(load));
   std::printf("icon cache 100000 IconIndexOf: %.2f ms\n", Median(lookup));
+  std::printf("icon cache first save: %.2f ms\n", Median(firstSave));
+  std::printf("icon cache unchanged save: %.2f ms\n", Median(unchangedSave));
+  std::printf("icon cache save after one new row: %.2f ms\n", Median(newRowSave));
   return 0;
 }
